When the merge page holds the parts of two split files, such as photos.zip.part1 and .part2 together with notes.pdf.part1 and .part2, it joins all of them into one photos.zip and reports success. The parts alternate in that file, so it is useless, and nothing tells the user.

If every entry is a numbered part and each file's parts start at the same number, each file should come back under its own name, with progress covering the whole job. If one of these merges fails, the job should fail and leave no merged file behind. Other lists should still merge into one file.

MergeFile::doTask() collects the input paths, passes them through sortForMerge() and hands the complete sorted list to a single mergeFile() call. The output name is miscStem() of the first sorted path. Nothing between the sort and the merge asks whether the paths belong to the same original file, so a list that mixes two split files is treated as one long file.

The sort makes this worse than plain concatenation. sortForMerge() is a stable order by lower-cased extension, and the name in front of the extension plays no part in it. Take the rows photos.zip.part1, photos.zip.part2, notes.pdf.part1, notes.pdf.part2. The sorted list is photos.zip.part1, notes.pdf.part1, photos.zip.part2, notes.pdf.part2. Today all four go into one photos.zip with the contents alternating, setOutPaths() receives that single path and doTask() returns true. The user gets a damaged archive and a success message.

I want the same list to give two outputs, photos.zip from its two parts and notes.pdf from its two. The sorted order is still the right starting point, because walking through it and collecting paths by name keeps each file's parts in numeric order. A small helper, mergeSets(), can therefore take the sorted list and return one list per file, and doTask() can loop over the result. A list that holds only one file's parts yields one set and goes through the same single merge as before.

The harder question is when separating is safe. The page accepts files of any kind, and today any list is merged into one file. Someone may rely on that for entries that are not split parts at all, so a single path that does not look like name.partN sends the whole list down the old route. I match the suffix without regard to case, since the sort ignores case as well, and a number too large for qint64 also counts as not being a part.

Parts whose names differ need a second condition. With a.part1 and b.part2, the two entries could well be consecutive pieces of one file after a rename, and splitting them would turn a working merge into two fragments. I therefore separate only when every name's lowest part has the same number. Here the lowest numbers are 1 and 2, so the list stays one set, and the output is still named a. I compare the numbers with each other and do not test for 1, so the helper does not depend on where numbering starts. Comparing values also lets part1 of a short split pair with part01 of a longer one.

The grouping key is the full path without the part suffix, so the folder counts. Two folders that each hold a complete a.zip give two sets, and genUniqueFileName() gives the second output a numbered name, because the first is already taken. One file's parts spread over several folders give sets whose lowest numbers differ, for example 1 and 2, and so they are still joined as they are now. Rejecting mixed lists outright would be simpler, but the names already say which part belongs where, and setOutPaths() accepts several paths.

With several merges in one run, progress needs care. mergeFile() reports 0 to 100 for its own call, so passing BaseTool::progressCallback() to each one would make the bar run to the end and jump back. I give every set an equal share of the whole: with two sets, 50 percent of the second becomes (100 + 50) / 2 = 75. With one set the formula returns the value unchanged. Weighting by size would be smoother, but it needs the file sizes and gains little.

Failure also changes shape. mergeFile() publishes its output only when it is complete, so one failed merge leaves nothing behind. With two sets, the first output may already exist when the second merge fails. The job would then report failure while a file that no result mentions stays in the output folder, and a retry would write a numbered duplicate beside it. I remove the outputs this run has finished, both when mergeFile() returns false and when it throws, and then rethrow so that the caller still receives the same error. The paths come from genUniqueFileName() in this run, so no older file of the user's is deleted.

A test should put the four example rows in the list and check that photos.zip and notes.pdf each match their originals and that both paths are passed on as outputs. It should also pin down a.part1 with b.part2, and a list with one ordinary file among the parts, as single merges named after the first sorted path. A further case should make the second set fail and check that the first output is gone.

The comment at the top of the file still holds in saying that merging is one job for the whole list, but it should add that this job can now write several files. The new code needs QFile for the removal and QRegularExpression for the part suffix, both from Qt, which the file already uses.

@@ -3,8 +3,8 @@
  * options, condition() copies them from the controls into the option map, and doTask() reads them
  * back through taskOption() without touching a control. The encrypt and decrypt pages share one
  * base class for their panel and run sequence, and supply only texts, an output name and the
- * processing call. Merging treats the whole list as one job, while the other pages work on one
- * record at a time.
+ * processing call. Merging treats the whole list as one job, which writes one file for each split
+ * file it recognises in the list, while the other pages work on one record at a time.
  */
 #include "widgets/files/miscTools.h"
 
@@ -18,12 +18,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleValidator>
+#include <QFile>
 #include <QFileInfo>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -79,6 +81,38 @@
 QStringList stemAndSize(const Item &item)
 {
     return {titleOr(item, miscStem(item->inPath())), formatBytes(item->size())};
+}
+
+// Divides a list sorted for merging into one set of parts per split file, each in sorted order.
+// The list stays a single set when an entry is not named "<name>.partN", or when the lowest part
+// numbers differ: "a.part1" and "b.part2" may be renamed pieces of one file.
+QList<QStringList> mergeSets(const QStringList &sorted)
+{
+    const QRegularExpression partPath(
+        QStringLiteral("^(.*[^/])\\.part(\\d+)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList names;   // path without the part suffix, one for each set
+    QList<QStringList> sets;
+    qint64 firstNumber = 0;
+    for (const QString &path : sorted) {
+        const QRegularExpressionMatch match = partPath.match(path);
+        bool ok = false;
+        const qint64 number = match.captured(2).toLongLong(&ok);   // no match: empty, so not ok
+        if (!ok)
+            return {sorted};
+        const auto at = names.indexOf(match.captured(1));
+        if (at >= 0) {
+            sets[at] << path;
+            continue;
+        }
+        // The first path met of each name carries its lowest number, because the list is sorted.
+        if (!sets.isEmpty() && number != firstNumber)
+            return {sorted};
+        firstNumber = number;
+        names << match.captured(1);
+        sets.append(QStringList{path});
+    }
+    return sets;
 }
 
 } // namespace
@@ -450,13 +484,33 @@
     // first() below needs at least one entry.
     if (paths.isEmpty())
         return false;
-    // The sorted order is used twice: for joining the parts and for naming the output, which comes
-    // from the first sorted path and not from the first row.
-    const QStringList sorted = sortForMerge(paths);
-    const QString outPath = genUniqueFileName(outputFile(taskOutputPath(), miscStem(sorted.first())));
-    if (!mergeFile(sorted, outPath, BaseTool::progressCallback()))
-        return false;
-    setOutPaths({outPath});
+    // The sorted order is used for joining the parts and for naming each output, which comes from
+    // the first sorted path of its set and not from the first row.
+    const QList<QStringList> sets = mergeSets(sortForMerge(paths));
+    const int count = int(sets.size());
+    QStringList written;
+    // One job, one result: when a set fails, the files of the sets before it go too.
+    const auto discard = [&written] {
+        for (const QString &path : std::as_const(written))
+            QFile::remove(path);
+    };
+    try {
+        for (const QStringList &parts : sets) {
+            const QString outPath = genUniqueFileName(outputFile(taskOutputPath(), miscStem(parts.first())));
+            // Every set fills an equal share of the whole job's progress.
+            const int done = int(written.size());
+            const auto report = [this, done, count](int v) { setProgress((done * 100 + v) / count); };
+            if (!mergeFile(parts, outPath, report)) {
+                discard();
+                return false;
+            }
+            written << outPath;
+        }
+    } catch (...) {
+        discard();
+        throw;
+    }
+    setOutPaths(written);
     return true;
 }
 
